When the main thread of the guest program runs off the end of its stack, the fault only names an unmapped address, which looks like any wild pointer. The fault should say that a data access to unmapped memory shortly below that stack is probably a stack overflow, so the cause is clear.

The hook for invalid accesses formats the access size, the kind of access and the address into `text`, and stores that as `t.fault_what`. Nothing there compares the address with the stack. The machine does know where the main thread's stack lies: it ends at `stack_top_` and is `guest_stack_size`, 8 MiB, long. With the usual top, 0x7FFF0000, its lowest address is 0x7F7F0000. A deep recursion whose next 4-byte store lands on 0x7F7EFFFC gives "4-byte write to unmapped address 0x7F7EFFFC", and the reader has to know the guest's layout to recognise it.

I judge by the faulting address rather than by the stack pointer. The address is already an argument of the hook, whereas a function may have moved the stack pointer well away from the byte it touches. A large local array can also skip some distance past the end, so one page is too narrow a range. I take 256 pages, 1 MiB, which is the gap the Linux kernel keeps under a growing stack by default. A stray pointer can still land in that range, so the text says "probably".

Only unmapped reads and writes qualify. A jump into that range is not a stack access, and a protection fault means that something is mapped there. Threads the program creates probably run on stacks it maps itself, so this check says nothing about their overflows, and the wording names the main thread's stack explicitly. The suffix goes directly after the address, before the hook may append " in the block starting", so the existing wording stays intact as a prefix.

With the usual top, the store to 0x7F7EFFFC now reads "4-byte write to unmapped address 0x7F7EFFFC, just below the main thread's stack (probably a stack overflow)". A 4-byte read of address 0 keeps its present text, because it is far more than 1 MiB below the stack. A test should pin both cases, and also the far edge: 0x7F6F0000 gets the suffix and 0x7F6EFFFC does not. It has to allow for `stack_top_` being lower than the usual top for some programs.

@@ -35,6 +35,16 @@
     case mips::tlb_store: return "access to an address with no mapping";
     default: return nullptr;
     }
+}
+
+// How far below the main thread's stack an access still counts as running
+// off its end: the gap the kernel keeps free under a growing stack.
+constexpr uint32_t stack_gap = 256 * guest_page;
+
+// addr lies in the gap below the stack whose lowest address is stack_low.
+bool just_below_stack(uint64_t addr, uint32_t stack_low)
+{
+    return addr < stack_low && stack_low - addr <= stack_gap;
 }
 
 thread_local GuestMachine::Thread *running_thread = nullptr;
@@ -316,6 +326,11 @@
     std::snprintf(text, sizeof text, "%d-byte %s 0x%08llX", size, what,
                   static_cast<unsigned long long>(addr));
     t.fault_what = text;
+    // Only a load or store where nothing is mapped: a jump there is no use of
+    // the stack, and a protected page is some mapping's own.
+    const bool unmapped_data = type == UC_MEM_READ_UNMAPPED || type == UC_MEM_WRITE_UNMAPPED;
+    if (unmapped_data && just_below_stack(addr, t.m.stack_top_ - guest_stack_size))
+        t.fault_what += ", just below the main thread's stack (probably a stack overflow)";
     if (fetch) {
         t.fault_pc = uint32_t(addr);
     } else if (!(t.fault_pc = t.m.access_pc(t, store, uint32_t(addr)))) {
